Taking a row from a foreign pack walks its property values twice: once to check every FName and again to remap them, with each name passing through a type-erased callback that returns a result. The second walk repeats the bounds check, and "a rejected row interns nothing" holds only because both walks agree. Please rework this so that a row's names are found in a single traversal, and so that remapping an accepted row has no failure path left. Merged rows, warning texts, interning order and the behaviour of `remap_names` must stay as they are.

A foreign row goes through two passes today. `merge_foreign_rows` first calls `check_row_names`, which runs `for_each_fname` over every field with a lambda that tests bounds and writability. If that succeeds, it calls `remap_fields`, which goes through `remap_names` and runs `for_each_fname` over the same fields again, this time with a lambda that calls `remap_fname`. The order matters, because nothing may be interned into the table's package until the whole row is known to be good.

The result is correct, but the structure says less than it should. The rule that a rejected row leaves no interned names depends on both traversals visiting exactly the same FNames, and a comment in `remap_names` has to assert that. `remap_fname` also repeats `check_in_pack`, so the second pass has an error path that cannot fire for a row that has just passed the check. The `remapped` variable then holds the result of either pass, and a reader has to work out that only the first can really produce the warning.

The cause is that `for_each_fname` mixes two jobs: knowing where FNames live inside a `PropertyValue`, and running a fallible action on each one. Because the action may fail, every branch returns a `RegistryResult<void>` and every recursive call except the optional's is wrapped in `KDX_TRY`. Because the action varies, it is passed as a `std::function`, so each name costs an indirect call.

I separate these jobs. `collect_fnames` only finds the names and appends a pointer to each one to a `FNameRefs`, which is a vector of `FName*`. It has no error to report, so it returns nothing. Checking and interning then become plain loops over that list, and a row is accepted or refused on the very list that is later rewritten. There is no second traversal that would have to agree with the first.

One alternative is to turn `for_each_fname` into a template on the visitor. That removes the `std::function`, but it keeps both walks and the error plumbing, and the safety rule still rests on two traversals matching. Another is to intern while checking and roll back on failure. That would need an undo on the package's NameMap, and it would put the table at risk for the sake of a row that ends up discarded. Collecting first is simpler than either.

Pointers into the row need some care. They stay valid as long as no vector inside the value grows and no variant changes its alternative. Between collecting and the last use, only `name.index` is written, which moves nothing. `row.fields` is moved into `table.add_row` only after the interning loop, and the list is not read after that. I declare the list inside the loop body, so it cannot outlive its row by accident. This costs an allocation for each row that holds names, which I accept in exchange for the clear lifetime.

Order is the part I must not disturb. `intern_name` appends a text that the package lacks, so the sequence of calls decides the indices in the merged NameMap. The collector visits a soft object path's package before its asset, a map entry's key before its value, and containers front to back, just as the present branches do. An empty optional still contributes nothing. `collect_row_fnames` goes through the fields in their stored order, so the names reach `intern_name` in the same sequence as now.

Take a pack whose names are "Row", "Alpha" and "Beta", and a new row "Row" holding one soft object path with package index 1 and asset index 2. Suppose the table's package has 40 names and neither of those two texts. Today the check pass visits both names, and the remap pass visits both again with a second bounds test each, giving indices 40 and 41. With the new code one traversal collects two pointers, the check loop tests each once, and the interning loop writes 40 and 41.

Now take the same pack and a row with two Name fields, with indices 1 and 7. Today the check accepts index 1, fails on index 7 with "out-of-bounds FName index 7", and the row becomes a "NameMap remap error" warning without anything interned. With the new code the list holds both names, `check_row_names` stops at the second one with the same error, and the loop continues before reaching `intern_fname`. "Alpha" is not added to the table in either case.

When a row has several bad names, the reported one must also stay the same. `check_row_names` still tests the row's own name for writability first, then takes each FName in traversal order, bounds before writability. The bounds test has to come first anyway, because `check_writable` reads `foreign.names` at that index. The one difference is that collection visits the whole row even when an early name is bad. That costs a little work on a rejected row and changes no result.

`remap_names` has its own contract, and it differs from the one for rows. It is called directly in the tests, including with an out-of-range index, and its header promises that names interned before the failing one stay in the table. I therefore keep checking and interning interleaved there: it collects the names, then for each one runs `check_in_pack` followed by `intern_fname`. Checking everything up front would look tidier, but it would quietly break that promise.

This does mean that `merge_foreign_rows` no longer goes through `remap_names`. I considered keeping the call, but it would bring back the second walk and the dead error path. Both routes still share `collect_fnames`, `check_in_pack` and `intern_fname`, so the direct tests of `remap_names` continue to exercise the traversal and the index rewrite that the merge depends on. What they do not cover is the check loop, which needs a test through `merge_foreign_pack`.

`intern_fname` now has a precondition where `remap_fname` had a check. It indexes `foreign.names` directly, so I state in its comment that the name has passed `check_in_pack`. Both places that call it meet this: the row loop after a successful `check_row_names`, and `remap_names` on the line just before. On the include side, `<functional>` is no longer needed for `std::function` and `<vector>` is named directly, since the list type is spelled out here. The comment at the top should also describe the single collection step.

A test should pin a row that nests names in a map, a set and a filled optional, and compare the resulting indices, because that fixes the traversal order. A second should place a valid name before an out-of-range one in a row, and then assert one warning, no added row and an unchanged name count in the table's package. A third should give `remap_names` the same pair and assert that the first name does stay interned, so that the two contracts are not merged later by mistake.

@@ -1,15 +1,15 @@
 /*
  * Merges the DataTable rows of foreign IoStore packs into the menu tables. merge_foreign_pack
  * opens a pack's container, and for each menu table whose chunk it holds, reads and decodes that
- * table, then hands its rows to merge_foreign_rows. A row is taken only when its name is new. All
- * its FNames are first checked against the pack's NameMap and the writable-name rule, and only
- * then are they interned into the table's package and the row added. Each failure becomes a
- * warning in the report, and the next table or row is tried.
+ * table, then hands its rows to merge_foreign_rows. A row is taken only when its name is new. Its
+ * FNames are collected in one traversal, all of them are checked against the pack's NameMap and the
+ * writable-name rule, and only then are they interned into the table's package and the row added.
+ * Each failure becomes a warning in the report, and the next table or row is tried.
  */
 #include "registry/foreign_merge.hpp"
 
-#include <functional>
 #include <optional>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -33,12 +33,10 @@
   return {};
 }
 
-RegistryResult<void> remap_fname(FName& name, const ZenPackage& foreign, MenuTable& table) {
-  KDX_TRY(check_in_pack(name, foreign));
-  // Replaces the foreign index with the table package's index for the same text, so the value now
-  // refers to the merged NameMap.
+// Replaces the foreign index with the table package's index for the same text, so the value now
+// refers to the merged NameMap. The name must have passed check_in_pack.
+void intern_fname(FName& name, const ZenPackage& foreign, MenuTable& table) {
   name.index = table.package.intern_name(foreign.names[name.index]);
-  return {};
 }
 
 RegistryResult<void> check_writable(std::string_view text) {
@@ -46,45 +44,49 @@
   return {};
 }
 
-// Calls `visit` on every FName the value holds, in the order remap_names takes them, until one fails.
-RegistryResult<void> for_each_fname(PropertyValue& value, const std::function<RegistryResult<void>(FName&)>& visit) {
-  if (auto* name = value.as<PV::Name>()) return visit(name->name);
-  if (auto* text = value.as<PV::TextStringTable>()) return visit(text->table);
-  if (auto* path = value.as<PV::SoftObjectPath>()) {
-    KDX_TRY(visit(path->package));
-    return visit(path->asset);
-  }
-  // Containers recurse into their elements, and for a map each key is visited before its value; an
-  // empty optional holds no names.
-  if (auto* fields = value.as<PV::Struct>()) {
-    for (StructField& field : fields->fields) KDX_TRY(for_each_fname(field.value, visit));
+// The FNames found inside a value, in traversal order. They point into that value, so the list is
+// used only while the value is neither moved nor changed in shape; rewriting an index is fine.
+using FNameRefs = std::vector<FName*>;
+
+// Appends every FName the value holds. The order decides the order of interning, and so the
+// indices new names get in the merged NameMap.
+void collect_fnames(PropertyValue& value, FNameRefs& out) {
+  if (auto* name = value.as<PV::Name>()) {
+    out.push_back(&name->name);
+  } else if (auto* text = value.as<PV::TextStringTable>()) {
+    out.push_back(&text->table);
+  } else if (auto* path = value.as<PV::SoftObjectPath>()) {
+    out.push_back(&path->package);
+    out.push_back(&path->asset);
+  } else if (auto* fields = value.as<PV::Struct>()) {
+    // Containers recurse into their elements, and for a map each key is taken before its value; an
+    // empty optional holds no names.
+    for (StructField& field : fields->fields) collect_fnames(field.value, out);
   } else if (auto* array = value.as<PV::Array>()) {
-    for (PV& element : array->elements) KDX_TRY(for_each_fname(element, visit));
+    for (PV& element : array->elements) collect_fnames(element, out);
   } else if (auto* set = value.as<PV::Set>()) {
-    for (PV& element : set->elements) KDX_TRY(for_each_fname(element, visit));
+    for (PV& element : set->elements) collect_fnames(element, out);
   } else if (auto* map = value.as<PV::Map>()) {
     for (MapEntry& entry : map->entries) {
-      KDX_TRY(for_each_fname(entry.key, visit));
-      KDX_TRY(for_each_fname(entry.value, visit));
+      collect_fnames(entry.key, out);
+      collect_fnames(entry.value, out);
     }
   } else if (auto* optional = value.as<PV::Optional>(); optional && optional->value) {
-    return for_each_fname(*optional->value, visit);
-  }
-  return {};
+    collect_fnames(*optional->value, out);
+  }
 }
 
 // Every name a row would bring into the merged table, its own name first, must lie in the pack's
 // names and fit a NameMap entry; all are checked before any is interned, so a row that cannot be
 // written later leaves the table as it was.
-RegistryResult<void> check_row_names(std::string_view row_name, StructFields& fields, const ZenPackage& foreign) {
+RegistryResult<void> check_row_names(std::string_view row_name, const FNameRefs& fnames, const ZenPackage& foreign) {
   // The row name is only checked for writability, since it is text taken from the pack, not an
   // FName index.
   KDX_TRY(check_writable(row_name));
-  auto check = [&](FName& name) -> RegistryResult<void> {
-    KDX_TRY(check_in_pack(name, foreign));
-    return check_writable(foreign.names[name.index]);
-  };
-  for (StructField& field : fields) KDX_TRY(for_each_fname(field.value, check));
+  for (const FName* fname : fnames) {
+    KDX_TRY(check_in_pack(*fname, foreign));
+    KDX_TRY(check_writable(foreign.names[fname->index]));
+  }
   return {};
 }
 
@@ -119,9 +121,11 @@
   return std::pair{std::move(*package), std::move(*datatable)};
 }
 
-RegistryResult<void> remap_fields(StructFields& fields, const ZenPackage& foreign, MenuTable& table) {
-  for (StructField& field : fields) KDX_TRY(remap_names(field.value, foreign, table));
-  return {};
+// The FNames of all fields of a row, in stored field order.
+FNameRefs collect_row_fnames(StructFields& fields) {
+  FNameRefs fnames;
+  for (StructField& field : fields) collect_fnames(field.value, fnames);
+  return fnames;
 }
 
 // Adds the table's new rows to `table`; the number added.
@@ -138,16 +142,16 @@
     // still skipped; has_row also drops rows already in the table, including those added from
     // earlier packs.
     if (stock_names.contains(ascii_lowercase(name)) || table.has_row(name)) continue;
-    auto remapped = check_row_names(name, row.fields, foreign);
-    // The remap runs only after every check has passed, so a rejected row leaves no interned names
-    // behind.
-    if (remapped) remapped = remap_fields(row.fields, foreign, table);
-    if (!remapped) {
+    const FNameRefs fnames = collect_row_fnames(row.fields);
+    if (auto checked = check_row_names(name, fnames, foreign); !checked) {
       report.warnings.push_back(fmt::format("Skipped row '{}' in {} from '{}': NameMap remap error ({})",
                                             cut_for_message(name), table.spec->name, pack,
-                                            remapped.error().message()));
+                                            checked.error().message()));
       continue;
     }
+    // Interning starts only after every check has passed and cannot fail, so a rejected row leaves
+    // no interned names behind.
+    for (FName* fname : fnames) intern_fname(*fname, foreign, table);
     // Counted only when add_row reports that the row went in.
     if (table.add_row(name, std::move(row.fields))) ++added;
   }
@@ -195,9 +199,15 @@
 }
 
 RegistryResult<void> remap_names(PropertyValue& value, const ZenPackage& foreign, MenuTable& table) {
-  // The traversal is the same one check_row_names used, so every FName that passed the check is
-  // the one remapped here.
-  return for_each_fname(value, [&](FName& name) { return remap_fname(name, foreign, table); });
+  FNameRefs fnames;
+  collect_fnames(value, fnames);
+  // Unlike a row's names, these are checked one at a time, so the names before a failing one stay
+  // interned.
+  for (FName* fname : fnames) {
+    KDX_TRY(check_in_pack(*fname, foreign));
+    intern_fname(*fname, foreign, table);
+  }
+  return {};
 }
 
 }  // namespace kdx
